The save browser test answers every overwrite question with OK, so nothing checks the answer that protects a person's preset. If CANCEL wrote the file, closed the browser or let the next OK save without asking, no case would fail. Please cover CANCEL for a preset at the top of the folder and for one in a subfolder, both when it is the last answer and when OK is pressed again afterwards and the question is then accepted. Also cover typing an existing preset's plain name, its name with the extension, and the extension in capitals.

The test types a name, presses the browser's OK and compares what happens with the row. When `row.question` holds a path, it checks the question's text, checks that nothing has been written yet, and then clicks the question's OK. That click follows unconditionally, so each row with a question ends in an overwrite.

The question exists so that a person can say no, and that answer is not exercised by this test. A CANCEL handler that saved into the target anyway, or that closed the browser and lost the typed name, would pass every row. So would one that left some state behind, so that the next OK overwrote the file silently. The opening comment promises that no name changes a file without the question, and a question whose refusal is untested only half supports that promise.

The smallest model that fits the table is one more column saying how the question is answered. There are three useful answers: OK, CANCEL, and CANCEL followed by a second OK in the browser whose question is then accepted. I make this an enum called `Answer`, with `Answer::ok` as the default. It goes after `linkOutside`, so the rows already in the table keep both their text and their meaning.

I considered a separate test for CANCEL, but it would have to repeat the typing, the press of OK and the final checks, or run over the whole table and skip most of it. A boolean column would be shorter, but it could not distinguish a refusal that ends the story from one that is followed by another attempt. Those two cases finish in opposite states: one with the browser open and no change, the other with the file replaced and the browser closed.

Because the third answer presses the browser's OK twice, the press and its immediate checks move into a fixture method, `pressOk`. It takes the tree recorded at the start. It checks that the button's enabled state matches the row, clicks it, and checks that the question's visibility matches the row. Where a question is expected, it also checks the quoted path and that the tree has not changed. These are the checks the test makes today, and the second press now gets the same ones in full.

The click on CANCEL needs some care. The fixture looks buttons up by component name, and the lines I am working with only establish the name "OK". The alert panel is declared with two buttons, so I look for the direct child that is a `juce::Button` with a name other than "OK" and click its centre. If there is no such child, the helper fails with a message. Calling `cancelButtonClicked` on the panel directly would be shorter, but it would bypass the window and the modal state, which this test deliberately goes through with real clicks.

Right after CANCEL, the test checks that the question is gone, the browser is still visible, the box holds the typed text, and the tree equals the one taken at the start. It also compares the preset menu's text with what it was just before the click, because a refused save must not make the menu show another preset. For a row that ends with CANCEL, the `changed` list is empty and `browserOpen` is true, so the checks that follow for any row with an open browser should apply to it as well.

Take the typed name `Warm`, with a file `Warm.qlpt` containing the text "warm". Under the present lines, a row for it could only say that the question quotes `Warm.qlpt`, that OK is clicked, and that `Warm.qlpt` is the changed entry. With `Answer::cancel`, the same name brings the same question, CANCEL is clicked, `changes` returns an empty string, and the box still reads `Warm`. The file still contains "warm", since the tree comparison goes by file contents.

With `Answer::cancelThenOk`, the first part is identical. The test then lets the timer run and calls `pressOk` again, which requires the question to be visible with the same text and the tree to be still untouched. Only then does it click the question's OK, and the expected change is `Warm.qlpt`. This row fails if a refusal is remembered as consent, and it also fails if a refusal leaves the browser unable to save.

I use both a top-level preset and one in `Pads` for the refusals. The subfolder rows type `Pads\Warm` in one case and `Pads/Warm` in the other, and both expect the question to quote `Pads\Warm.qlpt`. That covers both separators.

The plain overwrites need rows too. `Warm` is the most ordinary way to reach the question, and `Warm.qlpt` has to reach the same file, because the browser adds the extension only when the name does not already end with it. That comparison is case-sensitive, so `Warm.QLPT` receives a second extension and saves to `Warm.QLPT.qlpt`. This is a new file, so the row expects no question and that one addition to the tree.

The capitals row should hold on file systems that ignore case as well. The name written there ends in `.QLPT.qlpt`, which differs from `Warm.qlpt` by more than case. The existing `Warm.qlpt` must therefore stay as it was on every platform, and the tree comparison would show a `Warm.qlpt` that was replaced.

One assumption is worth checking when the test is run. I expect the question to give the modal state back to the browser on CANCEL, since an alert with the parent-modal flag set hands it back when it is hidden. The browser probably sets that flag on its question. If it did not, the second press of OK might not get through, and the `cancelThenOk` rows would then expose a real defect in the panel.

No expectation becomes weaker. The rows that already exist take the default answer and go through the same sequence of click, text check, tree check and accepting click. The opening comment gains a sentence about CANCEL, because the table now covers more than it describes. The change stays within the test, since the panels already provide all that it needs.

@@ -4,6 +4,8 @@
 // OK could be pressed, whether the question came and what it said, what was written where (the whole tree and
 // the outside file, compared before and after) and whether the browser closed.
 // No name may change a file without the question, unless it is a new file.
+// Some rows answer the question with CANCEL: that changes nothing and keeps the
+// browser open with the name, and the question comes again at the next OK.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
 const juce::String unicodeName = juce::CharPointer_UTF8 ("W\xc3\xa4rme \xe6\xb8\xa9\xe3\x81\x8b\xe3\x81\x84 \xe2\x9c\x93");
 const juce::String presetsRel = "Documents/Morvel/Presets/TonvaleQR5172/";
 
+// How a row with a question answers it.
+enum class Answer
+{
+    ok,
+    cancel,      // and the test ends there
+    cancelThenOk // OK in the browser once more, then OK on the second question
+};
+
 struct Row
 {
     const char* what;
@@ -73,6 +83,7 @@
     // Link.qlpt in the presets folder links to the outside file (only this row:
     // Windows, where such links cannot be made under Wine, runs the others).
     bool linkOutside = false;
+    Answer answer = Answer::ok;
 };
 
 void PrintTo (const Row& row, std::ostream* os) { *os << row.what; }
@@ -134,6 +145,40 @@
 
     static juce::String textOf (juce::Component& panel) { return child<juce::Label> (panel, "titleText_")->getText(); }
 
+    // Presses the browser's OK. The question comes exactly when the row has
+    // one, quotes its path, and nothing is written before the answer.
+    void pressOk (const Tree& before)
+    {
+        const auto& row = GetParam();
+        auto* ok = child<juce::Button> (*browser, "OK");
+        EXPECT_EQ (ok->isEnabled(), row.okEnabled);
+        clickCentre (*ok);
+        pump (20);
+
+        EXPECT_EQ (question->isVisible(), row.question.has_value());
+        if (row.question)
+        {
+            EXPECT_EQ (textOf (*question), "Are you sure you want to overwrite this preset?\n\n\"" + *row.question + "\"");
+            EXPECT_EQ (changes (before, treeOf (root)), "") << "written before the answer";
+        }
+    }
+
+    // Clicks the question's CANCEL, the button beside its OK.
+    void cancelQuestion()
+    {
+        for (auto* c : question->getChildren())
+        {
+            auto* button = dynamic_cast<juce::Button*> (c);
+            if (button != nullptr && button->getName() != "OK")
+            {
+                clickCentre (*button);
+                pump (20);
+                return;
+            }
+        }
+        FAIL() << "the question has no button beside OK";
+    }
+
     UniqueTempFolder temp { "tonvale-save-names" };
     juce::File root, presets, outside;
     TonvaleQR5172AudioProcessor processor;
@@ -159,17 +204,25 @@
     ASSERT_EQ (box->getText(), row.typed);
     letTheTimerRun();
 
-    auto* ok = child<juce::Button> (*browser, "OK");
-    EXPECT_EQ (ok->isEnabled(), row.okEnabled);
-    clickCentre (*ok);
-    pump (20);
-
-    EXPECT_EQ (question->isVisible(), row.question.has_value());
-    if (row.question)
-    {
-        EXPECT_EQ (textOf (*question), "Are you sure you want to overwrite this preset?\n\n\"" + *row.question + "\"");
-        // Nothing is written before the answer.
-        EXPECT_EQ (changes (before, treeOf (root)), "");
+    pressOk (before);
+    if (row.question && row.answer != Answer::ok)
+    {
+        const auto shown = menu.getText();
+        ASSERT_NO_FATAL_FAILURE (cancelQuestion());
+        EXPECT_FALSE (question->isVisible());
+        EXPECT_TRUE (browser->isVisible());
+        EXPECT_EQ (box->getText(), row.typed) << "the name is kept";
+        EXPECT_EQ (changes (before, treeOf (root)), "") << "written in spite of CANCEL";
+        EXPECT_EQ (menu.getText(), shown);
+    }
+    if (row.question && row.answer == Answer::cancelThenOk)
+    {
+        // CANCEL answers one OK alone: the next one asks again.
+        letTheTimerRun();
+        pressOk (before);
+    }
+    if (row.question && row.answer != Answer::cancel)
+    {
         clickCentre (*child<juce::Button> (*question, "OK"));
         pump (20);
     }
@@ -225,7 +278,15 @@
         Row { "slash escape", "../Escape", false, std::nullopt, false, {}, true },
         Row { "250 characters", longName, true, std::nullopt, false, { presetsRel + longName + ".qlpt" }, false },
         Row { "too long for the file system", tooLongName, true, std::nullopt, true, {}, true },
-        Row { "unicode", unicodeName, true, std::nullopt, false, { presetsRel + unicodeName + ".qlpt" }, false }),
+        Row { "unicode", unicodeName, true, std::nullopt, false, { presetsRel + unicodeName + ".qlpt" }, false },
+        Row { "existing preset", "Warm", true, "Warm.qlpt", false, { presetsRel + "Warm.qlpt" }, false },
+        Row { "extension typed", "Warm.qlpt", true, "Warm.qlpt", false, { presetsRel + "Warm.qlpt" }, false },
+        // The extension is compared with its case, so this one gets a second.
+        Row { "extension in capitals", "Warm.QLPT", true, std::nullopt, false, { presetsRel + "Warm.QLPT.qlpt" }, false },
+        Row { "cancelled", "Warm", true, "Warm.qlpt", false, {}, true, false, Answer::cancel },
+        Row { "cancelled in a subfolder", "Pads\\Warm", true, "Pads\\Warm.qlpt", false, {}, true, false, Answer::cancel },
+        Row { "cancelled then overwritten", "Warm", true, "Warm.qlpt", false, { presetsRel + "Warm.qlpt" }, false, false, Answer::cancelThenOk },
+        Row { "cancelled then overwritten in a subfolder", "Pads/Warm", true, "Pads\\Warm.qlpt", false, { presetsRel + "Pads/Warm.qlpt" }, false, false, Answer::cancelThenOk }),
     [] (const ::testing::TestParamInfo<Row>& info) {
         return juce::String (info.param.what).replaceCharacters (" ", "_").retainCharacters (
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").toStdString();
